The header writer uses its short layout only in "UNIT:" mode with the action "SelDistE" or "AllDistE", and the full layout otherwise. The test suite's description speaks of both layouts but not of what selects one. Please pin that selection, including actions and modes that must still give the full layout. A wrong choice would silently produce a header without channels, which cannot be read back.

The description at the top of the tests says that uploaded headers equal golden files in the short and the full layout, but it does not say what decides between the two. The description at the top of header_file.h does: the short layout belongs to the "UNIT:" actions "SelDistE" and "AllDistE", and everything else gets the full one. The decision therefore rests on two fields of the run state, unitMode and unitAction. Other tests probably touch some combinations on the way to checking something else, but a rule with two inputs deserves a test that states it directly.

I want a table of mode, action and expected layout, run through the real writer. The alternative is more golden files, but those need the relay simulator and compare a whole header, so a mismatch would not say that the layout choice is at fault. Calling MVInit_UnitActionIs directly would be smaller still, but it would only test the condition and not whether the writer applies it. With SmallRecord and MVHdr_WriteHeaderFile, one marker is enough: "+AnalogueChannels" is present in the full layout and absent from the short one.

The rows that matter most are the ones near the boundary. Mode 7 with "SelDistE" or "AllDistE" must be short, while mode 7 with "SelDistH" or "AllDistH" must be full, which catches a comparison that looks only at the start of the action. Mode 0 with "SelDistE" or "AllDistE" must be full, because the action text can remain set after the mode has changed. Mode 8 is "LST:", so "AllDistE" there must be full as well. For example, with mode 0 and "SelDistE", a writer that ignored unitMode would leave out "+AnalogueChannels"; the search would give false where the row expects true, and the test would fail. With mode 7 and "SelDistE" the same search must give false, and the row expects exactly that.

Two consequences of the choice belong in the same loop. Both layouts are followed by the event section, so the two events of the record must appear in every row. The reader returns null for a header whose analogue list stays empty, so a short header must not read back and a full one must. This shows why the choice matters: a header in the wrong layout is still written successfully, with a result of 1, and the loss only appears when somebody reads it. MVHdr_FreeHeader is already given the reader's null result in the tests of unreadable headers, so the loop can free the result without a condition.

The writer never replaces an existing header, so each row has to remove its file before the next one writes the same name. Each failure message should carry the mode and the action, since the rows differ in nothing else. The description at the top should also mention the selection and say that it is the full layout that reads back, because the new test shows that the short one does not. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The native header writer and reader: headers uploaded from the suite's
-// relay simulator equal golden files in the short and the full layout, a
-// header there is never replaced, the written header reads back, and a
+// relay simulator equal golden files in the short and the full layout, the
+// unit mode and action choose between the two, a header there is never
+// replaced, a header written in the full layout reads back, and a
 // header without channels cannot be read; a link, a pipe or a folder put
 // under the work file's name is neither written through nor waited on.
 #include <cstdio>
@@ -147,6 +148,35 @@
   }
 }
 
+// The short layout is for the "UNIT:" mode (7) with the action "SelDistE" or
+// "AllDistE"; another action or another mode gets the full layout, even when
+// the action's text is still set. Both layouts carry the events; the short
+// one has no analogue channels and so cannot be read back.
+TEST(HeaderFile, TheUnitModeAndActionChooseTheLayout) {
+  MovanMachine machine;
+  const struct {
+    int mode;
+    const char* action;
+    bool full;
+  } cases[] = {{7, "SelDistE", false}, {7, "AllDistE", false}, {7, "SelDistH", true}, {7, "AllDistH", true},
+               {0, "SelDistE", true},  {0, "AllDistE", true},  {8, "AllDistE", true}};
+  for (const auto& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode) + " action " + c.action;
+    MVRun().unitMode = c.mode;
+    MVRun().unitAction = c.action;
+    MVHdrRecord* r = SmallRecord();
+    EXPECT_EQ(MVHdr_WriteHeaderFile(*r, "L.ZTH", 1), 1) << what;
+    MVHdr_FreeHeader(r);
+    const std::string text = ReadFile(machine.unit() / "L.ZTH");
+    EXPECT_EQ(text.find("+AnalogueChannels") != std::string::npos, c.full) << what;
+    EXPECT_NE(text.find("#1,00.120 Start!\n#2,00.180 Trip!\n-Event!\n"), std::string::npos) << what;
+    MVHdrRecord* back = MVHdr_ReadHeaderFile("L.ZTH");
+    EXPECT_EQ(back != nullptr, c.full) << what;
+    MVHdr_FreeHeader(back);
+    fs::remove(machine.unit() / "L.ZTH");
+  }
+}
+
 TEST(HeaderFile, AHeaderWithoutChannelsCannotBeRead) {
   MovanMachine machine;
   const std::string head = "Time=30-06-24,23:59:58.007!\nRecording=7!\n";
